When the server is stopped, connections with an answer in progress are cut off: a client whose login is being checked, or whose reply is half written, gets a broken connection and cannot tell whether its request took effect. Stopping should let answers in progress go out for up to five seconds, so that a restart is not seen as a failure. Connections still waiting for a complete request should end without using up that time. Answers prepared after stopping begins should announce that the connection closes. The listening socket should be closed by the time the stop returns.

HttpServer::stop sets stopped, posts a handler that closes the acceptor, resets the guard and then calls impl_->io.stop(). Stopping an io_context makes every run call return as soon as its current handler is done, whatever is still queued or pending. The joins therefore finish quickly, but every connection is abandoned in the state it happens to be in.

Two kinds of client are hurt by that. One has sent a password page, whose check runs on the CheckQueue threads and whose reply has to come back through a network thread. The other is in the middle of receiving a reply that needs a further write. Both lose the answer, and the first one may well have had its login recorded.

The posted acceptor close has the same weakness. It is queued on io, and io is stopped right afterwards, so the handler runs only if a network thread picks it up in the short time between the two calls. Otherwise the listening socket stays open until Impl is destroyed, although the header promises that stop ends accepting.

The obvious small change is to drop io.stop() and let run return when it has no work left. That does not work here. A request waiting in the CheckQueue holds a reference to its Session but no pending operation on io, so with the guard gone the network threads could return before the check finishes, and its reply would be posted to a context that nobody runs. Idle keep-alive connections would also hold run open until their timers expire.

So stop needs to know which connections are open. I keep a map of sessions in Impl, protected by a mutex and paired with a condition variable. Session::start registers the session, and Session::close removes it and notifies when the map becomes empty. The guard and the network threads stay in place until the map is empty or the grace period of five seconds is over. Only then does the existing sequence of guard reset, io.stop() and joins run.

I remove the entry in close rather than in a destructor. A finished job on a check thread may still hold a reference to the session for a moment, and stop should not depend on when the queue releases it. Closing the socket is the event that matters. close can run twice for one session, but erasing a missing key does nothing, and a second notification is harmless.

Not every open connection deserves the wait. A session blocked in readMore has no complete request, so it has no answer to lose. A new reading_ flag is set when the read starts and cleared at the top of onRead. stop asks each registered session, through a handler posted to the session's own strand, to close if reading_ is set. All access to the flag and the socket stays on that strand, so neither needs a lock. A partly received request is treated the same way as an idle connection, because waiting for the rest of it would let a slow client use up the whole grace period.

There are two races around that handler. First, it can run before a freshly accepted session has begun its first read, when reading_ is still false. readMore therefore checks stopped itself and calls finish instead of waiting. Since stopped is set before the handlers are posted, a session either sees the flag in readMore or is already reading when its handler runs. Second, a read may have completed with its onRead still queued when the handler closes the socket. onRead now also tests is_open, so those bytes are not turned into a request whose answer has nowhere to go.

The acceptor needs care as well. It is built directly on io, so with several network threads the close handler could run beside the accept handler on the same object. That hardly matters while io stops at once, but now the close normally does run. I build the acceptor on a strand and post the close to that strand. The accept handler also returns when stopped is set, so no new session is started for a late connection. After the joins, stop closes the acceptor once more, because with no open sessions the wait ends immediately and the posted close may still be skipped. At that point no network thread is left to conflict with it.

respond currently renders the reply with the client's keep-alive choice. During the grace period that would promise a connection that is about to be closed. I compute keepAlive_ as the requested value and not stopped, then render from keepAlive_, so the header and the later behaviour are decided by one value.

Take a login whose check needs another 300 milliseconds when stop is called, on a keep-alive connection, with one other connection idle. Under the present lines io stops at once, the joins return, the check queue is stopped after its running check, and the reply is never written. Under the new lines the idle connection is closed by its posted handler. The login's session stays in the map, and its reply is rendered with keepAlive_ false and written. The session then closes, the map becomes empty, and stop continues after roughly 300 milliseconds rather than five seconds.

Now take a client that stops reading in the middle of a large reply. Its session stays registered, wait_for returns after five seconds with the map not empty, and io.stop() abandons that connection as it does today. The bound is a constant in this file because HttpServerOptions has no setting for it. Five seconds covers a number of password checks and is short enough for a process that is asked to end. The command line program calls server->stop() directly, so its exit can take that much longer, but only when an answer is really outstanding or a connection is still being drained.

Checks still waiting in the queue now get a chance to run during the grace period. The ones left when it ends are dropped by checks.stop(), as its comment already says. That call stays last, after the joins. Nothing in stop holds sessionsMutex while waiting for a thread: wait_for releases it, and the lock is gone before the joins.

A test should start a request whose handling is slow, call stop from another thread, and expect the full reply with a closing Connection header. A second test should hold an idle connection and one with half a request line, and expect stop to return well within five seconds with both connections ended. A third should connect to the port after stop returns, while the HttpServer object still exists, and expect a refusal. Calling stop twice must stay harmless, and the exchange on stopped still ensures that.

@@ -4,8 +4,9 @@
  * go to a CheckQueue, whose worker threads call the service and post the reply back to the
  * session's strand. A Session parses one bodiless request at a time, counting header bytes itself,
  * and first takes a PROXY line when the peer is a listed balancer. It answers with one rendered
- * buffer and then reads the next request or shuts the connection down. stop closes the acceptor,
- * joins the network threads, then stops the check queue.
+ * buffer and then reads the next request or shuts the connection down. stop closes the acceptor
+ * and the connections that wait for a request, gives the answers in progress a few seconds to go
+ * out, joins the network threads, then stops the check queue.
  */
 #include "server/http_server.h"
 
@@ -20,8 +21,13 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "server/check_queue.h"
@@ -44,20 +50,36 @@
     return n == 0 ? 2 : static_cast<int>(n);
 }
 
+// How long stop waits for answers in progress, password checks included, before it abandons the
+// connections that are still open.
+constexpr std::chrono::seconds kStopGrace{5};
+
+class Session;
+
 }  // namespace
 
 // Holds what the running server shares; sessions keep a reference to it rather than ownership.
 // Declaration order matters: acceptor is built on io, and checks is built from options, which is
 // initialised first.
 struct HttpServer::Impl {
+    // The acceptor has a strand of its own, so that stop's close never runs beside the accept
+    // handler on another network thread.
     Impl(DirectoryService& s, HttpServerOptions o)
         : service(s),
           options(std::move(o)),
-          acceptor(io),
+          acceptor(asio::make_strand(io)),
           checks(CheckQueueLimits{defaultThreads(options.workerThreads), options.checksPerAddress,
                                   options.checkQueue}) {}
 
     void accept();
+    // Asks every open session to close if it is only waiting for a request.
+    void endIdleSessions();
+
+    // The sessions whose socket is open: added when a session starts, removed when it closes.
+    // sessionsGone is notified when the last one is removed; stop waits for that.
+    std::mutex sessionsMutex;
+    std::condition_variable sessionsGone;
+    std::unordered_map<Session*, std::weak_ptr<Session>> sessions;
 
     DirectoryService& service;
     HttpServerOptions options;
@@ -95,11 +117,23 @@
         }
     }
 
-    // Starts the first read on the socket's strand; every later handler of this session runs there
-    // as well.
+    // Registers the session with the server and starts the first read on the socket's strand;
+    // every later handler of this session runs there as well.
     void start() {
+        {
+            std::lock_guard<std::mutex> lock(server_.sessionsMutex);
+            server_.sessions.emplace(this, weak_from_this());
+        }
         asio::dispatch(stream_.get_executor(),
                        beast::bind_front_handler(&Session::readRequest, shared_from_this()));
+    }
+
+    // Called by stop, from its own thread. A session that waits for request bytes has no answer
+    // to lose and closes; any other one goes on and closes after its answer.
+    void endWhenIdle() {
+        asio::post(stream_.get_executor(), [self = shared_from_this()] {
+            if (self->reading_) self->close();
+        });
     }
 
   private:
@@ -126,14 +160,23 @@
     }
 
     void readMore() {
+        // Once stop has begun, no request is waited for. This also catches a session whose
+        // endWhenIdle ran before its first read.
+        if (server_.stopped) {
+            finish();
+            return;
+        }
+        reading_ = true;
         // Reads at most 8192 bytes at a time, appended to whatever buffer_ already holds.
         stream_.async_read_some(buffer_.prepare(8192),
                                 beast::bind_front_handler(&Session::onRead, shared_from_this()));
     }
 
     void onRead(beast::error_code ec, std::size_t n) {
-        if (ec) {
-            // End of stream, reset or timeout: nothing to answer, or nobody to answer to.
+        reading_ = false;
+        if (ec || !stream_.socket().is_open()) {
+            // End of stream, reset or timeout: nothing to answer, or nobody to answer to. The
+            // socket is closed without an error when endWhenIdle ran just after bytes arrived.
             close();
             return;
         }
@@ -373,8 +416,9 @@
     void respond(const Reply& reply, bool keepAlive) {
         // Renders the whole response into out_, which must stay unchanged until the last write
         // completes. The next request is read only after this response is fully written.
-        out_ = renderResponse(reply, keepAlive);
-        keepAlive_ = keepAlive;
+        // Once stop has begun, the connection ends after this answer, and the answer says so.
+        keepAlive_ = keepAlive && !server_.stopped;
+        out_ = renderResponse(reply, keepAlive_);
         written_ = 0;
         writeCalls_ = 0;
         writeMore();
@@ -443,10 +487,14 @@
     }
 
     // Closing the socket cancels pending operations. The session is freed when the last handler
-    // holding shared_from_this returns.
+    // holding shared_from_this returns; stop does not wait for that, only for the removal here.
+    // A second call finds nothing to remove.
     void close() {
         beast::error_code ec;
         stream_.socket().close(ec);
+        std::lock_guard<std::mutex> lock(server_.sessionsMutex);
+        server_.sessions.erase(this);
+        if (server_.sessions.empty()) server_.sessionsGone.notify_all();
     }
 
     beast::tcp_stream stream_;
@@ -457,6 +505,7 @@
     std::size_t written_ = 0;
     int writeCalls_ = 0;
     bool keepAlive_ = false;
+    bool reading_ = false;  // a read for request bytes is pending
     std::size_t headerBytes_ = 0;
     std::size_t lineEnd_ = std::string_view::npos;  // offset of the request line's end
     int drainReads_ = 0;
@@ -467,11 +516,20 @@
 
 }  // namespace
 
+// endWhenIdle only posts to the session's strand, so no session code runs under the lock. A
+// session that registers after this loop sees stopped before its first read.
+void HttpServer::Impl::endIdleSessions() {
+    std::lock_guard<std::mutex> lock(sessionsMutex);
+    for (auto& entry : sessions) {
+        if (auto session = entry.second.lock()) session->endWhenIdle();
+    }
+}
+
 // Each accepted socket gets its own strand. The handler starts the next accept after every result,
-// errors included, until the acceptor is closed or the wait is aborted.
+// errors included, until stop has begun, the acceptor is closed or the wait is aborted.
 void HttpServer::Impl::accept() {
     acceptor.async_accept(asio::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+        if (ec == asio::error::operation_aborted || stopped || !acceptor.is_open()) return;
         if (!ec) {
             beast::error_code ignored;
             // The answer is one write; it should leave at once.
@@ -537,10 +595,18 @@
 void HttpServer::stop() {
     // exchange lets only the first call, direct or from the destructor, go past this point.
     if (!impl_ || impl_->stopped.exchange(true)) return;
-    asio::post(impl_->io, [impl = impl_.get()] {
+    asio::post(impl_->acceptor.get_executor(), [impl = impl_.get()] {
         beast::error_code ec;
         impl->acceptor.close(ec);
     });
+    // Connections that wait for a request close now. The others close after their answer; the
+    // network threads, the guard and the check queue all keep running until then, because a
+    // password check posts its reply back to io.
+    impl_->endIdleSessions();
+    {
+        std::unique_lock<std::mutex> lock(impl_->sessionsMutex);
+        impl_->sessionsGone.wait_for(lock, kStopGrace, [this] { return impl_->sessions.empty(); });
+    }
     // Dropping the guard and stopping io make every run call return, so the joins below finish
     // even while connections are still open.
     impl_->guard.reset();
@@ -548,6 +614,10 @@
     for (auto& t : impl_->threads)
         t.join();
     impl_->threads.clear();
+    // With no session to wait for, io may have stopped before the posted close ran. No network
+    // thread is left, so the acceptor can be closed from here.
+    beast::error_code ignored;
+    impl_->acceptor.close(ignored);
     // The check queue stops last, after the network threads are joined. It drops the waiting
     // checks and waits for the running ones.
     impl_->checks.stop();
